When a folder scan ends, `scan_folder` gives up its claim on scanning before it has stored the folder's results. Another scan or a file move can start in that gap, and older results may then land on top of newer ones. Also, if the collected assets have become unusable, a finished scan stores an empty result over the folder's good one and reports success.

Scanning should stay claimed until the results are stored, so a scan or move requested meanwhile is refused. A finished scan whose assets can't be collected should fail with the existing "scan results are unavailable" sentence and leave earlier results and cache alone.

`scan_folder` does everything in one body: it reads the arguments, takes the `scanning` flag, runs the scan, collects the assets and stores them. The trouble is in the order of the last steps. Once the scan returns, the code moves the assets out of `fresh`, calls `scanning.reset()`, and only then looks at the summary, calls `save_cache` and assigns into `state.scans`. The flag is what keeps other work on the folder out, yet it is given back while the most important write is still to come.

The flag protects against two kinds of work. `Busy::take` refuses a second scan with `kScanRunning`, and the comment beside the `moving` check says that a move claims its own flag and then looks at ours, so one of the two always refuses. That argument only holds while our flag is up. Suppose a scan has found `kick.wav` at the root of a folder and has just reset the flag. A tidy that starts now sees `scanning` as false and may move the file to `Drums/kick.wav`, while the scan goes on to store an asset under `kick.wav`. The stored result then describes a folder that no longer exists. With the flag held until the assignment is done, that tidy finds `scanning` true and is refused, and it can be asked for again once the scan has answered.

The same gap exists between two scans of one folder. A second scan that starts after the reset may read its previous assets before the first has stored its own, which only costs time. If the folder is small and saving is slow, the second could even finish first. Say the first scan has 500 assets and the second 501: the first one's `insert_or_assign` would then put 500 back over 501. This needs unlucky timing, but nothing in the present order rules it out.

The second problem is the line that collects the assets. `assets` starts empty and is filled only if `fresh.lock()` succeeds. A `Locked` value becomes unusable when one of its holders fails, and `send_scan_event` skips storing an asset when that has happened. So the lock can fail at the end of a scan that otherwise looks normal. Take a folder with 1200 files whose cache holds 1200 assets. Under the present lines the summary still reports 1200 files, `save_cache` replaces the cache with zero assets, and the in-memory result becomes an empty map. The user is told that the scan succeeded, later commands find nothing to work on, and the next scan after a restart reads everything again.

Under the new lines the same input takes a different path. The summary is there and isn't cancelled, so the assets are needed, and the failed lock makes the command answer `kScansUnavailable`. That sentence is already declared in `app/library/analysis_cache.hpp` and tells the user to scan the folder again, which is the right advice: `fresh` belongs to a single call, so the next scan starts with a new map and takes unchanged files over from the 1200 assets that are still stored. I prefer this to skipping the save and answering the summary, because a success answer would promise results that commands on the folder would not have.

Moving the `reset()` call down a few lines would close the first gap, but the body would still depend on someone keeping a manual release in the right place. I would rather let the flag's scope express the rule. So I split the work into a step that reads the request, a step that claims the flag and a step that runs the scan, and leave `scan_folder` to hold the claim and store the outcome. The `Busy` object is then a local of `scan_folder` and ends when the function returns, after both writes. It can't be released early by accident, and no explicit release remains.

The run step returns the summary together with an optional set of assets. The optional carries a distinction that the present code makes with `if (!summary->cancelled)`: a stopped scan has a summary but nothing to store. For that reason the cancelled case returns before `fresh` is locked. A stopped scan whose map is unusable still answers its summary as it does today, and it still changes neither the in-memory results nor the cache. A scan that fails outright keeps answering `summary.error().display()`, which is checked first.

The order of refusals has to stay put. Argument errors, the path check and `kFolderNotText` come before the flag is taken, then `kScanRunning`, then `kMovingFiles`, and only then is the stop flag lowered. If a move is under way, the claim step returns with its local `scanning` still set, and its destructor gives the flag back, just as the early return does now. On success the `Busy` is moved out to the caller, which its move constructor allows; its move assignment is deleted, so I initialise the local directly from the result.

Holding the flag for longer has a visible cost: a scan or a move requested while the cache is being written is now refused, where today it might slip through. The answer goes out only after `scan_folder` returns, so an interface that waits for it finds the flag free. A client that starts a move on the "done" progress message could meet the refusal, but it already can, since that message is sent before the flag drops. Ending the run step before saving also frees the copy of the previous assets sooner, a small gain on large libraries.

I leave one related case as it is. If `state.scans` itself is unusable, the in-memory assignment is still skipped silently after the cache has been written. The comment on that member in `app/state.hpp` describes this as intended, with later readers telling the user to scan again, so changing the answer here would go against a documented choice.

Tests should pin down the outcomes around the new boundaries. After a finished scan returns, `state.scanning` is false and both the in-memory results and the cache hold its assets; after a stopped or failed scan, the flag is false and the earlier results are untouched. A scan asked for while `moving` is set must answer `kMovingFiles` and leave `scanning` false. The race itself is hard to reproduce without a hook between scanning and saving, and `fresh` is local, so the unusable-map case can't be provoked from outside either. For those two I rely on the scope of the claim and on the early return.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -56,28 +59,50 @@
   return load_cache(call.app(), folder);
 }
 
-}  // namespace
+// What the command was asked for: the checked folder, and the user's terms put into the options.
+struct FolderRequest {
+  fs::path folder;
+  scan::ScanOptions options;
+};
 
-Answer scan_folder(Call& call) {
+// What a scan leaves behind: the summary to answer and the assets to keep.
+struct FolderOutcome {
+  scan::ScanSummary summary;
+  std::optional<FolderAssets> assets;  // none when the scan was stopped
+};
+
+std::expected<FolderRequest, std::string> read_request(const Call& call) {
   QUOR_TRY_ANSWER(auto root, call.arg<std::string>("root"));
   QUOR_TRY_ANSWER(auto terms, call.optional_arg<std::vector<quor_core::lexicon::UserTerm>>("terms"));
   QUOR_TRY_ANSWER(const fs::path folder, checked_path(root));
   // A link may lead to a folder whose path no message, answer or cache could carry: refused before
   // anything is read, rather than after a whole scan whose files the interface never heard of.
   if (!quor_core::text::is_valid_utf8(folder.native())) return std::unexpected(std::string(kFolderNotText));
-  AppState& state = call.state();
+  FolderRequest request;
+  request.folder = folder;
+  if (terms) request.options.terms = std::move(*terms);
+  return request;
+}
+
+// Claims scanning for as long as the returned holder lives.
+std::expected<Busy, std::string> claim_scan(AppState& state) {
   auto scanning = Busy::take(state.scanning);
   if (!scanning) return std::unexpected(std::string(kScanRunning));
   // The move claims its flag first and then looks at ours: one of the two always refuses.
   if (state.moving.load()) return std::unexpected(std::string(kMovingFiles));
-  const StopFlag stop = state.scan_stop;
+  return std::move(*scanning);
+}
+
+// Runs the scan and collects its assets; stores nothing. The caller holds the claim.
+std::expected<FolderOutcome, std::string> run_scan(Call& call, const FolderRequest& request) {
+  const fs::path& folder = request.folder;
+  const StopFlag stop = call.state().scan_stop;
   stop->store(false, std::memory_order_release);
 
   const FolderAssets previous = previous_assets(call, folder);
   const Channel events = call.channel("onEvent");
   NewAssetsMap fresh;
-  scan::ScanOptions options;
-  if (terms) options.terms = std::move(*terms);
+  const scan::ScanOptions& options = request.options;
   // A tidy of this folder that was cut short is put right before anything in it is read.
   auto recovered = quor_core::tidy::recover_note(folder);
   auto summary = scan::scan(folder, options, *stop, previous, [&](scan::ScanEvent e) {
@@ -87,19 +112,36 @@
     // machine's speed.
     if (found) seams::hold("scan", folder, *stop);
   });
-  FolderAssets assets;
-  if (auto held = fresh.lock()) assets = std::move(**held);
-  scanning.reset();
   if (!summary) return std::unexpected(summary.error().display());
   summary->recovered = std::move(recovered);
 
-  if (!summary->cancelled) {
+  FolderOutcome outcome{std::move(*summary), std::nullopt};
+  if (outcome.summary.cancelled) return outcome;
+  // A map left unusable by a failed holder lacks assets of this scan: the folder's earlier results
+  // and cache are worth more than what is left in it, so the scan fails instead of replacing them.
+  auto held = fresh.lock();
+  if (!held) return std::unexpected(std::string(kScansUnavailable));
+  outcome.assets = std::move(**held);
+  return outcome;
+}
+
+}  // namespace
+
+Answer scan_folder(Call& call) {
+  QUOR_TRY_ANSWER(const FolderRequest request, read_request(call));
+  // Held until the results are stored: a scan or a move let in before that could have its newer
+  // results replaced by these.
+  QUOR_TRY_ANSWER(const Busy scanning, claim_scan(call.state()));
+  QUOR_TRY_ANSWER(FolderOutcome outcome, run_scan(call, request));
+
+  if (outcome.assets) {
     // Written before the answer, so that the library asked for right after it lists this scan; a
     // failure only costs the next scan after a restart its speed.
-    save_cache(call.app(), folder, assets);
-    if (auto scans = state.scans.lock()) (**scans).insert_or_assign(folder, std::move(assets));
+    save_cache(call.app(), request.folder, *outcome.assets);
+    if (auto scans = call.state().scans.lock())
+      (**scans).insert_or_assign(request.folder, std::move(*outcome.assets));
   }
-  return json_answer(*summary);
+  return json_answer(outcome.summary);
 }
 
 Answer cancel_scan(Call& call) {
